On a terminal whose encoding lacks the line and block characters, such as ISO-8859-1, the frames and bars the game draws come out as rows of "?". Solid lines, corners, junctions and blocks should appear there as similar ASCII characters, so that the screens stay readable.

When iconv refuses a character, the branch for a failure other than `E2BIG` in `convertWithIconv` appends a single '?' and skips the character. That suits a Chinese character on a Latin terminal, but the game also draws with line and block characters, and these lose their shape the same way. With ISO-8859-1 as the target, "┌─┐" gives "???" today, and a bar "██░░" gives "????", so its filled part cannot be told from its empty part.

I want to choose the replacement at that point, because iconv has already said there that the target has no code for the character. An encoding that does have the line characters converts them before this branch is reached, so its output stays as it is. Replacing them before the conversion would spoil those terminals. Asking iconv to transliterate would leave the choice to each iconv implementation and could also change characters that have nothing to do with drawing.

The new helper returns '-' for the solid horizontal lines, '|' for the solid vertical ones, '+' for corners and junctions, '.' for the light shade and '#' for the other block elements. The first example then becomes "+-+" and the second "##..". Each result is one byte, as '?' is, so the layout does not move. That matters because the line editor counts each byte of such an encoding as one column, and the width probe sends a converted "─", which is still one character when it becomes "-".

A stray byte in the UTF-8 text has no code point, so the helper checks `utf8CharacterLength` first and returns '?' for it. Dashed and diagonal lines also keep '?'. Typed text is converted from the terminal's encoding, where `sourceIsUtf8` is false, so a bad byte there remains '?'. A test under an ISO-8859-1 locale should pin down both examples, a Chinese character that still gives "?", and an "é" that still converts normally. The comment above `convertWithIconv` promises "?" for everything, so it has to mention the stand-ins too.

@@ -46,7 +46,26 @@
     return encoding;
 }
 
-// What cannot be converted becomes "?"; an encoding iconv does not know leaves the text as it is.
+// What stands for the character `utf8` starts with where the terminal's encoding lacks it: ASCII
+// of a like shape for the lines and blocks the game draws with, "?" for any other.
+char standInFor(std::string_view utf8) {
+    const std::size_t length = utf8CharacterLength(utf8);
+    if (length == 0) return '?';
+    const char32_t character = utf8CodePoint(utf8.substr(0, length));
+    switch (character) {
+        case U'\u2500': case U'\u2501': case U'\u2550': return '-';
+        case U'\u2502': case U'\u2503': case U'\u2551': return '|';
+        case U'\u2591': return '.';  // the light shade, told apart from a full block
+        default: break;
+    }
+    const bool corner = (character >= U'\u250C' && character <= U'\u254B') ||
+                        (character >= U'\u2552' && character <= U'\u2570');
+    if (corner) return '+';
+    return character >= U'\u2580' && character <= U'\u259F' ? '#' : '?';
+}
+
+// What cannot be converted becomes "?", or its stand-in when the text is UTF-8; an encoding iconv
+// does not know leaves the text as it is.
 // With `unfinished`, a character cut off at the end is not converted: its bytes are left there.
 std::string convertWithIconv(std::string_view text, const char* from, const char* to,
                              std::string* unfinished = nullptr) {
@@ -74,7 +93,7 @@
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // One unconvertible character: in UTF-8 as the names count it, otherwise a byte.
             const std::size_t skip = sourceIsUtf8 ? utf8UnitLength({in, inLeft}) : 1;
-            converted += '?';
+            converted += sourceIsUtf8 ? standInFor({in, inLeft}) : '?';
             in += skip;
             inLeft -= skip;
         }
